When sound fails to come out, or comes late, the playback engine leaves no trace of what its output went through. An output that opens, is given up, goes idle, closes or hangs on closing does so without a word, and so does a fade that Quit stops waiting for.

With QUOBREL_FLUID_LOG set in the environment, the engine should tell these events on stderr, along with the SoundFont's load, each line with its time and any reason for failure. Logging must never make the window's thread wait on stderr. Without the variable, nothing is written.

The engine moves its output through several stages, and the present code passes through all of them silently. StartSlot makes an OutputSlot, Pass looks at it and gives it up or retires it when idle, Retire moves it to closing_, and a later Pass erases it once it has ended. After the fact, nobody can tell whether a silent file met an output that never opened, one that died, or one that was still opening.

The most useful fact is the one Pass discards soonest. When current_ reaches kGivenUp, Pass hands current_->failure() to GoOnSilently and retires the slot. GoOnSilently fills failures and paths for the file that was to play, so a failure with no such file is probably reported nowhere. Pass also does not record whether the slot was still opening or already open when it failed, although those two cases point to different faults.

The obvious approach is to print at each of these places, but the locking rules it out. Pass, StartSlot and Retire run with mutex_ held, and StartSlot runs on the window's thread, from Play. The engine's contract is that no one holds that mutex while waiting for anything. A write to stderr can block on a full pipe or a stopped terminal, so a direct print could freeze the window for the sake of a diagnostic.

So I separate recording an event from writing it. Recording stamps a short string and appends it to a vector in memory. Writing happens on the engine's own thread, which holds neither mutex_ nor the bell's mutex at that moment. If stderr blocks, that thread stalls and the notes accumulate, but the window's calls keep returning. That risk exists only for someone who has asked for the log.

Bell is the natural home for the notes. It is defined in this file, so it can grow without touching a header, it already has a mutex, and it is already shared between whoever rings and the engine's thread. The lock order holds up too: Note takes the bell's mutex while mutex_ may be held, and Run must never do the reverse. Run's wait holds the bell's mutex in a scope of its own, so I only have to keep Note and WriteNotes out of that scope while the lock is held.

Each note is stamped when it is made, not when it is written, because the two can be some time apart. The stamp counts seconds on steady_clock since the Bell was made, which is practically since the engine was made. I prefer this to Now(), because Now() can be replaced by a test's clock and the log should show real time. Taking the stamp under the bell's mutex keeps the lines in time order even when two threads record at once.

In Run, a WriteNotes at the top of the loop covers two needs: it writes the line about the SoundFont right after loading_ is fulfilled, so a blocked stderr does not delay Ready, and it writes whatever the previous pass recorded before the thread waits again. The exit needs separate care. The present code returns from inside the scope where the bell's mutex is held, and WriteNotes locks that same std::mutex, so calling it there as it stands would deadlock. The lock has to be released first, and then the last notes are written before Run returns.

In Pass, I remember whether the slot was opening before Look, because Look is what changes the state. Suppose an open fails after 2.5 seconds with the reason "connection refused" while song.mid is wanted. The present lines call GoOnSilently and Retire and say nothing of their own. The new lines give "fluid 2.500: output did not open: connection refused", then "going on without sound: song.mid", then a line saying that the output was told to close. If the same reason comes from an output that was already open, the first line begins with "output lost" instead. If paths is still empty after GoOnSilently, the second line says that no file was still to play, and the reason is kept all the same.

A close that hangs is an event that never comes, so it can only be shown by counting. Retire records how many slots are closing once the new one is added, and Pass uses the number that std::erase_if returns to record how many ended and how many remain. With one healthy output, the log shows "output told to close, 1 closing" and later "outputs ended: 1, still closing: 0". When a device is stuck, the second line is missing, or its last number stays above zero.

Quit waits for the fade until a deadline, and then goes on the same way whether the fade was rendered or not. I name the existing condition faded, use it in the loop unchanged, and test it once more afterwards, recording a note if it is still false. The fade could complete between the last turn of the loop and that second test, in which case no note is made, and that is the right answer. The deadline and the one-millisecond sleep stay as they are.

The log is off unless QUOBREL_FLUID_LOG is set, and any value counts, an empty one included. The variable is read once, when the Bell is made, so a test can set it before constructing an engine. With it unset, Note and WriteNotes return at once and stderr stays untouched. A few short strings are still built for the calls, but only when an event happens, not on every 20 ms pass.

A test should use an output factory that fails with a known reason, capture stderr, and expect the "did not open" line with that reason, followed by the line naming the file. Another should quit while an output is still opening and expect the note about the fade, which also proves that the exit path writes its notes without deadlocking. A third should run the same scenario without the variable and expect nothing from the engine on stderr. Tests should compare texts and order but not stamps, and they should wait for the engine's thread to end before reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace quobrel::fluid {
@@ -22,10 +24,34 @@
         }
         woken.notify_one();
     }
-    std::mutex mutex;
+    // Keeps a line of the log for the engine's thread to write. Any thread,
+    // with Engine::mutex_ or without: it never waits for stderr.
+    void Note(const std::string& what) {
+        if (!noting) return;
+        std::lock_guard lock(mutex);
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - made;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "fluid %.3f: ", since.count());
+        notes.push_back(stamp + what + "\n");
+    }
+    // The engine's thread only, and with no lock held: stderr may block.
+    void WriteNotes() {
+        if (!noting) return;
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(mutex);
+            lines.swap(notes);
+        }
+        for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+    }
+    // The log is kept when this variable is set, to whatever value.
+    const bool noting = std::getenv("QUOBREL_FLUID_LOG") != nullptr;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::mutex mutex;  // guards what follows
     std::condition_variable woken;
     bool rung = false;
     bool quit = false;
+    std::vector<std::string> notes;  // not yet written
 };
 
 Engine::Engine(FluidService::Options options, FluidService::Seams seams)
@@ -106,11 +132,14 @@
 
 void Engine::Run() {
     Result<> loaded = synth_.Load({options_.soundfont, options_.sample_rate});
+    bell_->Note(loaded ? "SoundFont loaded" : "SoundFont not loaded: " + loaded.reason);
     // Reading the SoundFont's tables leaves megabytes freed in the heap.
     malloc_trim(0);
     loading_.set_value(std::move(loaded));
     bool busy = false;
     for (;;) {
+        // What the load or the last pass noted, before waiting again.
+        bell_->WriteNotes();
         {
             std::unique_lock lock(bell_->mutex);
             const auto woken = [this] { return bell_->rung || bell_->quit; };
@@ -119,7 +148,11 @@
             else
                 bell_->woken.wait(lock, woken);
             bell_->rung = false;
-            if (bell_->quit) return;
+            if (bell_->quit) {
+                lock.unlock();  // WriteNotes takes it itself
+                bell_->WriteNotes();
+                return;
+            }
         }
         std::vector<Result<>> failures;
         std::vector<std::string> paths;
@@ -138,16 +171,28 @@
 // With mutex_.
 void Engine::Pass(std::vector<Result<>>& failures, std::vector<std::string>& paths) {
     if (current_) {
+        const bool opening = current_->state() == OutputSlot::State::kOpening;
         current_->Look(Now());
+        if (opening && current_->state() == OutputSlot::State::kOpen) bell_->Note("output open");
         if (current_->state() == OutputSlot::State::kGivenUp) {
+            // Noted here, as the failure is reported only for a file that was to play.
+            bell_->Note((opening ? "output did not open: " : "output lost: ") + current_->failure().reason);
             GoOnSilently(current_->failure(), failures, paths);
+            bell_->Note(paths.empty() ? "no file was still to play" : "going on without sound: " + paths.back());
             Retire(std::move(current_));
         }
     }
     const bool idle = player_.Settle(current_ != nullptr);
-    if (idle && current_ && current_->output()) Retire(std::move(current_));
+    if (idle && current_ && current_->output()) {
+        bell_->Note("output idle");
+        Retire(std::move(current_));
+    }
     if (!current_) synth_.UnpinUnused();
-    std::erase_if(closing_, [](const std::unique_ptr<OutputSlot>& slot) { return slot->Ended(); });
+    const auto ended =
+        std::erase_if(closing_, [](const std::unique_ptr<OutputSlot>& slot) { return slot->Ended(); });
+    if (ended > 0)
+        bell_->Note("outputs ended: " + std::to_string(ended) +
+                    ", still closing: " + std::to_string(closing_.size()));
 }
 
 // With mutex_, and no output open or opening.
@@ -158,12 +203,16 @@
     request.period_size = options_.period_size;
     current_ = std::make_unique<OutputSlot>(
         open_, request, player_, [bell = bell_] { bell->Ring(); }, Now());
-}
-
-// With mutex_: from now on nothing is heard from it, and it ends on its own thread.
+    bell_->Note("output opening at " + std::to_string(std::lround(request.sample_rate)) + " Hz, period " +
+                std::to_string(request.period_size));
+}
+
+// With mutex_: from now on nothing is heard from it, and it ends on its own
+// thread. One stuck in its device shows in the log as never ended.
 void Engine::Retire(std::unique_ptr<OutputSlot> slot) {
     slot->Close();
     closing_.push_back(std::move(slot));
+    bell_->Note("output told to close, " + std::to_string(closing_.size()) + " closing");
 }
 
 // With mutex_. The file that was to play goes on without sound, its reason
@@ -203,8 +252,10 @@
     if (current_ && current_->state() != OutputSlot::State::kGivenUp) {
         lock.unlock();
         const auto deadline = std::chrono::steady_clock::now() + kQuitFade;
-        while (std::chrono::steady_clock::now() < deadline && !(player_.Applied(serial) && player_.OnlySilenceBuffered()))
+        const auto faded = [&] { return player_.Applied(serial) && player_.OnlySilenceBuffered(); };
+        while (std::chrono::steady_clock::now() < deadline && !faded())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!faded()) bell_->Note("quitting before the fade was rendered");
         lock.lock();
     }
     if (current_) Retire(std::move(current_));
